When the community service refuses a request without a readable explanation, the user is always told that the community is temporarily unavailable and should try again. That is wrong advice for an expired sign-in, a forbidden action, a missing post, an oversized upload or too many requests. An explanation that is present but blank is worse, because the user gets an empty message. For statuses 401, 403, 404, 413 and 429, the message should say what happened, and 401 should distinguish a signed-in user from a signed-out one. Blank explanations should count as missing. Other failing statuses keep today's text, and error statuses stay unchanged.

`successOf` treats all failing answers the same way. It calls `decodeErrorBody` on the body, and if a `Failure` comes back, its `error` becomes the message of the `AccountAPIError`. Otherwise the message is "The community is temporarily unavailable. Please try again." The status goes into the exception but has no influence on the words. Since `what` of `AccountAPIError` is documented as one line for the user, that sentence is probably what ends up on screen.

The fallback is sensible for a 500 or a 503, where waiting may help. It misleads for statuses that already say what is wrong. A 401 does not go away by repeating the request with the same token, and neither does a 403. A 404 probably means that the post or profile has gone. A 429 is the one case where trying again is right, but only after a pause, which the text doesn't say. Answers of this kind without the service's JSON are plausible, because a proxy in front of a service often replies with its own page or an empty body.

There is a second hole in the same expression. The test is only whether `failure` exists, not whether its `error` says anything. A body of `{"error": ""}` should decode to a `Failure` with an empty string, since nothing in the declared record excludes one, and the user then gets a message with no words. I treat a text of nothing but spaces, tabs and line breaks the same way as a missing one. A text with any other character is passed on exactly as it came, without trimming, because the service knows more about its refusal than the client does.

I put the two questions into two small helpers beside `successOf`. `reasonIn` answers whether the body brings usable words, and `meaningOf` supplies words for a status when it doesn't. The alternative is to let the callers choose a text by `status()`, but they cannot tell whether `message()` came from the service or from the fallback, so they might overwrite a good explanation. `successOf` is the place where both facts are known.

The 401 needs one more fact. If the request carried a token, the service has rejected that token, and the advice is to sign in again. If it carried none, "again" makes no sense, and the user should simply be asked to sign in. Requests without a token do occur: a test of the store fetches "feed" with an empty optional. So `successOf` takes a `signedIn` flag, which is `token.has_value()`. That is the presence of the optional, matching the rule that the bearer token is added only when it exists.

That flag is read after the `co_await`, so I have to check lifetimes. `sendCommunityRequest` promises to use nothing of the object once the answer is awaited. `token` is a parameter taken by value, so its copy lives in the coroutine's frame and not in the `CommunityAPI`. `prepared` also receives it without a move, so the optional is still intact afterwards. The promise therefore holds without an extra local variable, though a short comment is worthwhile because the line looks suspicious at first glance.

Two inputs show the difference. A 401 with an empty body on a request with a token gives "The community is temporarily unavailable. Please try again." today, and will give "Your sign-in is no longer valid. Please sign in again." A 404 with the body `{"error": " "}` gives a message of one space today, and will give "The community could not find this. It may have been removed." In both cases `status()` is the same before and after, so code that branches on it sees no difference.

Status 413 deserves care because it has two origins. When the service answers 413, what was sent is too large, so the new text speaks of that in general terms. When a successful answer exceeds `longestBody`, the client raises 413 itself with "This preview is too large.", and that branch stays as it is. The status of zero is also still handled first, as 503 with its own text. Statuses without a case of their own, such as 400, 409 or 502, keep the general sentence, since I have no reliable wording for them.

Tests should pin down each of the five statuses with an empty body, and 401 both with and without a token. They should also cover a blank `error`, a non-blank `error` that wins over the status, and a 500 that keeps the general sentence. Each of them should check `status()` along with the text. An existing test that expects the general sentence for one of the five statuses would contradict the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,14 @@
  * through the shared HTTP client, and returns the body of a successful answer or throws.
  * `prepared` joins the request's path to the origin, adds the bearer token and the content type
  * only when they exist, and sets the wait and the size limit. `successOf` turns a status of zero,
- * any failing status and an oversized body into `AccountAPIError`. The constructor fixes the
- * origin's path, so every request path is relative to it.
+ * any failing status and an oversized body into `AccountAPIError`. The words of a failing status are
+ * the service's own if `reasonIn` finds any, else those that `meaningOf` has for the status. The
+ * constructor fixes the origin's path, so every request path is relative to it.
  */
 #include "Velmora/Online/Community/CommunityAPI.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "Velmora/Online/Account/AccountCoding.h"
@@ -19,7 +21,11 @@
 
 // Handed to the client as the longest wait for one answer.
 constexpr std::chrono::seconds patience{45};  // more than elsewhere, as this client carries sound, too
+constexpr int unauthorized = 401;
+constexpr int forbidden = 403;
+constexpr int notFound = 404;
 constexpr int contentTooLarge = 413;
+constexpr int tooManyRequests = 429;
 constexpr int serviceUnavailable = 503;
 
 platform::HTTPRequest prepared(CommunityAPI::Request request, QUrl url,
@@ -37,17 +43,41 @@
   return prepared;
 }
 
-/// The body of a success.
-QByteArray successOf(platform::HTTPAnswer answer) {
+/// The service's own words for a failure; none if the body has no readable text or only a blank one.
+std::optional<std::string> reasonIn(const QByteArray& body) {
+  std::optional<Failure> failure = decodeErrorBody(body);
+  if (!failure || failure->error.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return std::move(failure->error);
+}
+
+/// What a failing status means to the user, for an answer without words of its own.
+std::string meaningOf(int status, bool signedIn) {
+  switch (status) {
+    case unauthorized:
+      return signedIn ? "Your sign-in is no longer valid. Please sign in again."
+                      : "Please sign in to do this in the community.";
+    case forbidden:
+      return "The community does not allow this.";
+    case notFound:
+      return "The community could not find this. It may have been removed.";
+    case contentTooLarge:
+      return "This is too large to send to the community.";
+    case tooManyRequests:
+      return "These were too many requests. Please wait a moment and try again.";
+    default:
+      return "The community is temporarily unavailable. Please try again.";
+  }
+}
+
+/// The body of a success. `signedIn` tells whether the request carried a token.
+QByteArray successOf(platform::HTTPAnswer answer, bool signedIn) {
   // A status of zero means no answer came at all; it is reported as 503 so callers handle one kind
   // of error.
   if (answer.status == 0) throw AccountAPIError(serviceUnavailable, "The community could not connect.");
   if (!answer.isSuccess()) {
-    // An error body that does not decode falls back to the generic text below.
-    const std::optional<Failure> failure = decodeErrorBody(answer.body);
-    throw AccountAPIError(answer.status, failure
-                                             ? failure->error
-                                             : "The community is temporarily unavailable. Please try again.");
+    // The service knows best why it refused; the status speaks only when the body doesn't.
+    const std::optional<std::string> reason = reasonIn(answer.body);
+    throw AccountAPIError(answer.status, reason ? *reason : meaningOf(answer.status, signedIn));
   }
   // Even a successful answer is refused with 413 once it passes `longestBody`.
   if (answer.body.size() > CommunityAPI::longestBody)
@@ -71,7 +101,8 @@
   auto sending = client_.send(prepared(std::move(request), origin_, token), std::move(stop));
   platform::HTTPAnswer answer = co_await sending;
   // A failure from `successOf` propagates to whoever awaits the task.
-  co_return successOf(std::move(answer));
+  // `token` is the coroutine's own copy, so it outlasts the wait even if the object doesn't.
+  co_return successOf(std::move(answer), token.has_value());
 }
 
 }  // namespace velmora
